The tests for OdtWordDocument repeat the same mechanics in several places. The keep-flag test and the 20-storey report test each write the package, check that it exists and dig out content.xml. Three checks spell out an iterator search just to ask whether a paragraph text is present. The two style lookups go through an intermediate element only to read one attribute, using a loop that is hard to follow. Make these steps shared and plain, so that each test shows what it expects of the document. The checks must stay as strict as they are today.

The keep-flag test and the report test both open their reading half in the same way. They call `document.package()`, assert that the optional holds a value, pass the bytes to `readPackage` and take `content.xml` from the entries. Neither uses the bytes or any other stream afterwards. The report test is wordier, because it keeps the whole package in a variable and then writes `package.entries.at("content.xml")` three times: for the elements, for the table shapes and for the paragraph texts.

I want one function that takes the document and returns its `content.xml`, which I call `contentOf`. It returns a `std::string` by value, since the package it reads from is a temporary and a reference into its map would dangle. The bytes are a local variable of that function, so they outlive the call to `readPackage`, which reads from them without taking a copy first. The cost is one string copy per test, which is acceptable even for the report with its two tables of 2002 rows.

The delicate point is the failure path. `ASSERT_TRUE` only works in a function returning void, so it cannot move into a helper that returns a string. A plain `EXPECT_TRUE` alone would report the failure and then dereference an empty optional. I therefore keep `EXPECT_TRUE(bytes.has_value())` for the readable message and follow it with `bytes.value()`, which throws `std::bad_optional_access` when there is nothing to read. The exception leaves the test body, and GoogleTest counts it as a failure.

This changes what a developer sees if no package can be written. Today the keep-flag test shows one fatal failure at its own `ASSERT_TRUE` line. With the helper it shows the failed expectation at the line inside `contentOf`, followed by the exception. The test name still appears in the output, and the test still stops before it inspects anything, so the check loses no strength. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that would put back at every call site the ceremony that I want to remove.

The second repetition is the text search. The footer check and two checks of the report each compare the result of `std::find` with the end iterator of the same vector, so the vector is named three times to ask one question. A small predicate, `hasText`, says it directly. It keeps `std::find` with full equality and does not switch to a substring match, because one of the expected texts depends on its leading space. If the texts contain " 100-Y", then searching for " 100-Y" succeeds and searching for "100-Y" fails, both with the present expression and with the predicate.

With the predicate the macro becomes `EXPECT_TRUE` instead of `EXPECT_NE`. When the old form fails, it prints two iterators, which tell the reader nothing about the document. The new form prints the call, including the expected text as it is written in the source. The literals convert to `QString` implicitly, as the ones in the neighbouring `EXPECT_EQ` comparisons already do in effect, so the explicit `QString(...)` wrappers are not needed.

The third place is `propertiesOf`. It finds the `style:style` element with the wanted name and then walks forward for the properties element, but the loop always looks one position ahead: it tests `e + 1` against the end and then reads `(e + 1)->name` twice. It also relies on its condition to cover the case where no style was found, which needs a comment to explain. Returning early when `found` is the end, and starting the loop at `found + 1`, lets the loop variable be the element under inspection.

Its result is also broader than its use. The `keep` and `mayBreak` lambdas both take the returned `Element` and immediately ask it for one attribute, so the empty `Element` for the missing case exists only to answer with an empty string. I replace the function with `styleProperty`, which takes the name of the property as well and returns its value. The lambdas stay, because they give the property a short name at each check and keep the long attribute names out of the expectations.

A worked case shows that the lookup gives the same answers. Take a list holding a `style:style` named P1, a `style:paragraph-properties` with `fo:keep-with-next` set to "always", and then a `style:style` named P2 with nothing after it. For P1, the present loop starts at the style, sees the properties one ahead and returns them, and the attribute reads "always". The new loop starts on the properties and returns "always" at once. For P2, the present condition `e + 1 != elements.end()` is false, and in the new loop `found + 1` is already the end, so both read "". A name that matches no style also gives "" either way.

The search still stops at the next `style:style`, which matters because otherwise a style without properties would borrow those of its successor. With P2 placed first in that list and P1 after it, asking for P2 must still read "" and not "always". The expectation of an empty value for `paragraphs[5]` depends on this boundary. A missing style and an unset property remain indistinguishable, as they are now, and the comment on the function says so. I leave that as it is, since requiring a style would assert something about the writer that these checks do not assert today.

Two comments refer to `propertiesOf` by name: the description at the top of the file and the remark above the `keep` lambda. Both would become false, so they have to follow. The top description still holds in substance, because `styleProperty` relies on document order just as its predecessor does.

No new test is needed, because the expectations already exercise each shared step. The keep-flag test pins a set and an unset property for both a paragraph and a table, and the report test pins the two texts, one of them with its leading space. What I have to verify is that the expected values are untouched: "always", "", "false", the list of table shapes, and the three searched texts. The includes already present cover everything used, since `std::find` and `std::find_if` come from `<algorithm>` and `package()` itself returns a `std::optional<std::string>`.

@@ -5,7 +5,7 @@
  * table with heading rows and alignment, and a page-count field. It then checks content.xml,
  * styles.xml and meta.xml. The second reads keep-with-next and keep-whole flags through the
  * automatic style each element names. The third writes the full report of a 20-storey building and
- * checks its table shapes and widths. The helpers named and propertiesOf rely on elementsOf
+ * checks its table shapes and widths. The helpers named and styleProperty rely on elementsOf
  * listing elements in document order.
  */
 #include "print/documents/odt_word_document.h"
@@ -46,6 +46,20 @@
     if (length.endsWith(QLatin1String("cm"))) return length.chopped(2).toDouble();
     if (length.endsWith(QLatin1String("pt"))) return length.chopped(2).toDouble() / 72 * 2.54;
     return -1;
+}
+
+// The content.xml of the package the document writes, for tests that read no other stream.
+std::string contentOf(const documents::OdtWordDocument& document) {
+    // An empty optional means no package could be written. The expectation reports it, and value()
+    // then throws, which ends the test before it inspects anything.
+    const std::optional<std::string> bytes = document.package();
+    EXPECT_TRUE(bytes.has_value());
+    return readPackage(bytes.value()).entries.at("content.xml");
+}
+
+// Whether one of the paragraph texts equals the given one in full, leading spaces included.
+bool hasText(const std::vector<QString>& texts, const QString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(OdtWordDocument, WritesAPackageWithItsPagesFieldsAndTables) {
@@ -138,7 +152,7 @@
     EXPECT_NEAR(centimetres(layouts.back().attribute("fo:page-width")), 21.0, 0.01);
     EXPECT_NEAR(centimetres(layouts.back().attribute("fo:page-height")), 29.7, 0.01);
     const std::vector<QString> footers = paragraphTexts(package.entries.at("styles.xml"));
-    EXPECT_NE(std::find(footers.begin(), footers.end(), QString("pagina {page-number}")), footers.end());
+    EXPECT_TRUE(hasText(footers, "pagina {page-number}"));
     // Only one footer element, although numbering covers every page after the first.
     EXPECT_EQ(named(styles, "style:footer").size(), 1u);
 
@@ -148,19 +162,18 @@
     EXPECT_NE(meta.find("<dc:creator>Ing. Bianchi</dc:creator>"), std::string::npos);
 }
 
-// The properties element of the named style, of the kind given.
-Element propertiesOf(const std::vector<Element>& elements, const QString& style, const char* kind) {
+// One property of the named style, such as "fo:keep-with-next", read from its properties element
+// of the kind given. A missing style and an unset property both give "", so they look alike to the
+// caller.
+QString styleProperty(const std::vector<Element>& elements, const QString& style, const char* kind,
+                      const char* property) {
     const auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& e) {
         return e.name == QLatin1String("style:style") && e.attribute("style:name") == style;
     });
-    // Scans forward from the matching style:style until the next one, returning the first child of
-    // the given kind. This relies on children following their parent in the list. When no style
-    // matches, found is end and the loop does not run. Either way an empty Element comes back, so
-    // a missing style and a missing property look alike to the caller.
-    for (auto e = found; e != elements.end() && e + 1 != elements.end(); ++e) {
-        if ((e + 1)->name == QLatin1String("style:style")) break;
-        if ((e + 1)->name == QLatin1String(kind)) return *(e + 1);
-    }
+    if (found == elements.end()) return {};
+    // The children of a style follow it in the list, up to the next style:style.
+    for (auto e = found + 1; e != elements.end() && e->name != QLatin1String("style:style"); ++e)
+        if (e->name == QLatin1String(kind)) return e->attribute(property);
     return {};
 }
 
@@ -178,19 +191,17 @@
     // Only two tables exist, so 3 is out of range.
     EXPECT_THROW(document.keepTableWhole(3), std::out_of_range);
 
-    const std::optional<std::string> bytes = document.package();
-    ASSERT_TRUE(bytes.has_value());
-    const std::vector<Element> elements = elementsOf(readPackage(*bytes).entries.at("content.xml"));
+    const std::vector<Element> elements = elementsOf(contentOf(document));
 
     // The paragraphs outside the tables are the first and the fourth.
     const std::vector<Element> paragraphs = named(elements, "text:p");
     // Heading, four cell paragraphs of the first 2 × 2 table, the free paragraph, and four more
     // cell paragraphs. Indices 0 and 5 are therefore the two paragraphs outside tables.
     ASSERT_EQ(paragraphs.size(), 1u + 4 + 1 + 4);
-    // An unset flag reads as "" because propertiesOf then returns an empty Element.
+    // An unset flag reads as "", as styleProperty gives it.
     const auto keep = [&](const Element& paragraph) {
-        return propertiesOf(elements, paragraph.attribute("text:style-name"), "style:paragraph-properties")
-            .attribute("fo:keep-with-next");
+        return styleProperty(elements, paragraph.attribute("text:style-name"), "style:paragraph-properties",
+                             "fo:keep-with-next");
     };
     EXPECT_EQ(keep(paragraphs[0]), "always");
     EXPECT_EQ(keep(paragraphs[5]), "");
@@ -200,8 +211,8 @@
     // Expected "false" for the table kept whole, and unset for the other, which may break between
     // rows.
     const auto mayBreak = [&](const Element& table) {
-        return propertiesOf(elements, table.attribute("table:style-name"), "style:table-properties")
-            .attribute("style:may-break-between-rows");
+        return styleProperty(elements, table.attribute("table:style-name"), "style:table-properties",
+                             "style:may-break-between-rows");
     };
     EXPECT_EQ(mayBreak(tables[0]), "false");
     EXPECT_EQ(mayBreak(tables[1]), "");
@@ -222,26 +233,22 @@
     ASSERT_TRUE(building.run(1).complete);
     documents::OdtWordDocument document;
     documents::buildReportDocument(document, *building.project, "Ing. Bianchi", NumberSymbols{});
-    const std::optional<std::string> bytes = document.package();
-    ASSERT_TRUE(bytes.has_value());
-    const testing::OdtPackage package = readPackage(*bytes);
-    const std::vector<Element> elements = elementsOf(package.entries.at("content.xml"));
+    const std::string content = contentOf(document);
+    const std::vector<Element> elements = elementsOf(content);
 
     // The tables in order, with their rows and heading rows.
     const std::vector<testing::TableShape> shapes{{8, 1},  {8, 1},        {2 + 20, 2}, {13, 1}, {2 + 2000, 2},
                                                   {16, 1}, {2 + 2000, 2}, {8, 1},      {16, 1}, {2 + 20, 2}};
-    EXPECT_EQ(testing::tableShapes(package.entries.at("content.xml")), shapes);
+    EXPECT_EQ(testing::tableShapes(content), shapes);
     // No table is wider than the text of the page.
     for (const Element& table : named(elements, "style:table-properties"))
         EXPECT_LE(centimetres(table.attribute("style:width")), 21.0 - 2 * 1.5 + 0.01);
 
-    const std::vector<QString> texts = paragraphTexts(package.entries.at("content.xml"));
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        QString("La presente relazione \u00e8 composta di n. {page-count} pagine.")),
-              texts.end());
+    const std::vector<QString> texts = paragraphTexts(content);
+    EXPECT_TRUE(hasText(texts, "La presente relazione \u00e8 composta di n. {page-count} pagine."));
     // The label of the last Y wall, with its leading space, shows that the wall tables reach wall
     // 100.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString(" 100-Y")), texts.end());
+    EXPECT_TRUE(hasText(texts, " 100-Y"));
 }
 
 } // namespace
